The effect has no way to start over. Once it is built, its delay line holds whatever has been played, so an old echo can run on into the next piece of music, and the parameter routine silently ignores kOpReset. Sending kOpReset to aud_fx_param should bring the effect back to silence: the delay line empty, with its write position at the start, and each section's chorus and low-pass starting afresh. The source and the section parameters must stay as they were set. The routine still answers 0, and a newly built effect must start in the same state as today.

aud_fx_param acts on a single operation today. It compares argument 1 with kOpSetSource, stores argument 2 as the source if they match, and answers 0 either way. The ParamOp list in the audio header already has kOpReset with the value 4, but sending it to the effect changes nothing, and the caller cannot tell, because the answer is the same 0. So the operation has a name in the library and no meaning for the effect.

That gap matters because the effect has memory. The delay line keeps past samples, a section with a chorus keeps a sawtooth position, a drift and a resampler carry, and a low-pass keeps a filter state. The only place that puts the line and the chorus into a known condition is the construction code in aud_fx_new. Building the effect a second time is no substitute for a reset, since construction calls aud_heap_alloc for the sections, the line, the resamplers and the filters, and would probably use up heap space on each call.

The starting state is already spelled out in aud_fx_new, so the reset should share that code instead of repeating it. If the two drifted apart, a reset effect would sound slightly different from a new one, and that is hard to notice by ear. I therefore move the line clearing and the chorus start values into helpers that both construction and reset call.

The line part fits best as a member of Line, which already knows the effect's address and how to read the base. Its clear method writes the base into kWrite and zeroes the number of 16-bit samples held in kLength. In aud_fx_new the length is stored before the line is allocated, and I store the base just before the call, so both fields are valid when clear reads them. The 32-bit index stays, along with the comment explaining why: a line of 65536 samples or more has to be cleared completely.

The chorus part takes the section address and the resampler address. It sets kSaw to 1, kDrift to 0, kCarry to 0 and the resampler's kFirst to 1. In construction these writes now come after the two allocations instead of partly before them. They touch only the section and its resampler and do not depend on the depth, so a newly built section ends up with the same values.

I considered passing only the section and letting the helper look up the resampler itself. Passing the resampler address keeps the helper unconditional, which matches what construction does now, and leaves the check for a missing chorus to the reset loop. That loop needs the check because a section built with a chorus rate of 0 has a zero in kResampler, and the helper would otherwise write near address 0.

For the low-pass, the reset sets only kFirst to 1. Calling lowpass_init would work as well, since it derives the coefficients from the stored cutoff, but it would recompute sixteen values that have not changed. The cutoff, the gain and the coefficients are parameters, and a reset should leave parameters alone. Sections without a filter hold 0 in kLowpass and are skipped.

Take an effect whose line starts at 0x80100000, with a length of 160 samples and a write position of 0x801000A0. Sending operation 4 today leaves the write position at 0x801000A0 and all 160 samples as they were, and answers 0. With the reset in place the write position becomes 0x80100000, the 320 bytes of the line are zero, and the answer is still 0. The base and the length do not change.

Take also a section of that effect with a chorus whose sawtooth stands at 1.9, with a drift of -12, a carry of 0.25 and a resampler kFirst of 0. Today operation 4 leaves all four values in place. After the change they are 1.0, 0, 0.0 and 1, which are the values construction gives them. The increment and the depth keep whatever the caller last set, because the helper never writes them.

There is one limit of timing. The reset works on memory directly, while the pull only builds commands that run later. A command list that was built before the reset and has not run yet can still save old samples into the cleared line. Emitting clearing commands instead would need a list position, and aud_fx_param is not given one. I state in the comment that earlier lists must have run first, because the caller is the one who can arrange that.

In aud_fx_param the single comparison becomes a switch over the operation. kOpSetSource does exactly what it did, kOpReset ignores its value argument, and any other operation still falls through to the answer 0. Reading the effect's address before the switch is harmless for ignored operations, since it only reads an argument. Existing callers probably send only kOpSetSource here, but I should check that nothing already sends kOpReset to the effect and relies on it being ignored.

A test should build an effect with one section that has a chorus and a low-pass and one section that has neither. It should then fill the line with nonzero samples, disturb the write position, sawtooth, drift, carry and both kFirst words, and send kOpReset. It should expect the starting values in all of those fields, and unchanged delays, gains, depth, cutoff, coefficients and source. A second case should confirm that an unrelated operation still changes nothing and answers 0, and a third that construction alone gives the same line and chorus state as before.

@@ -30,6 +30,16 @@
     uint32_t base() const { return rd32(rdram, fx + effect::kBase); }
     uint32_t write() const { return rd32(rdram, fx + effect::kWrite); }
     uint32_t bytes() const { return 2u * rd32(rdram, fx + effect::kLength); }
+
+    // Silences the line and puts the write position back at the base. Base and length must be
+    // stored already.
+    void clear() const {
+        const uint32_t start = base(), length = rd32(rdram, fx + effect::kLength);
+        rdram_write_u32(rdram, fx + effect::kWrite, start);
+        // The game's 16-bit index would never end on a line of 65536 samples or more; the whole
+        // line is cleared instead.
+        for (uint32_t i = 0; i < length; ++i) rdram_write_u16(rdram, start + 2 * i, 0);
+    }
 
     // Moves or saves n samples between DMEM and the line at p, in two parts where they cross the
     // line's end; a tap before the base lies one line length on.
@@ -83,6 +93,17 @@
 // unsigned, so the output delay must not be smaller than the input delay.
 float chorus_depth(int32_t depth, double k, uint32_t in_delay, uint32_t out_delay) {
     return float(double(float(depth)) / k * double(out_delay - in_delay));
+}
+
+// Starts the chorus of section d, with its resampler r, from the beginning. The increment and the
+// depth are parameters and stay as they are.
+void chorus_restart(uint8_t* rdram, uint32_t d, uint32_t r) {
+    // Starting at 1 makes the first modulation begin from zero, as |1| - 1 = 0.
+    rdram_write_f32(rdram, d + section::kSaw, 1.0f);
+    rdram_write_u32(rdram, d + section::kDrift, 0);
+    rdram_write_f32(rdram, r + resampler::kCarry, 0.0f);
+    // The next resampling then ignores the state saved by the last one.
+    rdram_write_u32(rdram, r + resampler::kFirst, 1);
 }
 
 // Derives the gain and the sixteen coefficients from the cutoff. A cutoff of 16384 gives c = 8192,
@@ -243,6 +264,25 @@
     // auxiliary buffers.
     return emit(rdram, list, dmem_move(kResult, kSend, bytes));
 }
+
+// Brings the effect back to silence: an empty line, and every chorus and low-pass starting afresh.
+// The source and the section parameters stay as they were set. The line is cleared at once, so the
+// command lists built before the reset must have run: one still waiting would save its old samples
+// into the cleared line.
+void fx_reset(uint8_t* rdram, uint32_t fx) {
+    Line{rdram, fx}.clear();
+    const uint32_t sections = rd32(rdram, fx + effect::kSections);
+    const uint32_t count = rdram_read_u8(rdram, fx + effect::kSectionCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t d = sections + section::kSize * i;
+        // A section without a chorus or a low-pass holds 0 in the matching word.
+        if (const uint32_t r = rd32(rdram, d + section::kResampler); r != 0) chorus_restart(rdram, d, r);
+        // The coefficients follow from the cutoff, which has not changed, so only the saved state
+        // is dropped.
+        if (const uint32_t lp = rd32(rdram, d + section::kLowpass); lp != 0)
+            rdram_write_u32(rdram, lp + lowpass::kFirst, 1);
+    }
+}
 } // namespace
 
 // (s, bus, config, heap)
@@ -283,12 +323,8 @@
     rdram_write_u32(rdram, fx + effect::kLength, length);
     const uint32_t sections = alloc(count, section::kSize);
     rdram_write_u32(rdram, fx + effect::kSections, sections);
-    const uint32_t base = alloc(length, 2);
-    rdram_write_u32(rdram, fx + effect::kBase, base);
-    rdram_write_u32(rdram, fx + effect::kWrite, base);
-    // The game's 16-bit index would never end on a line of 65536 samples or more; the whole line
-    // is cleared instead.
-    for (uint32_t i = 0; i < length; ++i) rdram_write_u16(rdram, base + 2 * i, 0);
+    rdram_write_u32(rdram, fx + effect::kBase, alloc(length, 2));
+    Line{rdram, fx}.clear();
     const int32_t rate = rdram_read_s32(rdram, config + config::kOutputRate);
     // Section i takes the words from 2 + 8 * i: for section 1, words 10 and 11 are the delays, 12
     // to 14 feedback, feed-forward and gain, 15 and 16 the chorus rate and depth, and 17 the
@@ -302,17 +338,13 @@
         rdram_write_u16(rdram, d + section::kGain, uint16_t(word(j + 4)));
         if (const int32_t chorus = int32_t(word(j + 5)); chorus != 0) {
             rdram_write_f32(rdram, d + section::kIncrement, chorus_increment(chorus, rate));
-            // Starting at 1 makes the first modulation begin from zero, as |1| - 1 = 0.
-            rdram_write_f32(rdram, d + section::kSaw, 1.0f);
-            rdram_write_u32(rdram, d + section::kDrift, 0);
             rdram_write_f32(
                 rdram, d + section::kDepth,
                 chorus_depth(int32_t(word(j + 6)), read_f64(rdram, data::fx_chorus_depth_scale), word(j), word(j + 1)));
             const uint32_t r = alloc(1, 52);
             rdram_write_u32(rdram, d + section::kResampler, r);
             rdram_write_u32(rdram, r + resampler::kState, alloc(1, 32));
-            rdram_write_f32(rdram, r + resampler::kCarry, 0.0f);
-            rdram_write_u32(rdram, r + resampler::kFirst, 1);
+            chorus_restart(rdram, d, r);
         } else {
             // The zero is what tells the pull that this section has no chorus; the depth word is
             // then ignored.
@@ -335,10 +367,16 @@
 // (lp)
 void sdk::aud_lowpass_init::body(uint8_t* rdram, RegisterContext* ctx) { lowpass_init(rdram, arg_u32(rdram, ctx, 0)); }
 
-// Only the source can be set.
+// (fx, operation, value): sets the source, or resets the effect; the section parameters go through
+// aud_fx_param_hdl.
 void sdk::aud_fx_param::body(uint8_t* rdram, RegisterContext* ctx) {
-    if (arg_u32(rdram, ctx, 1) == kOpSetSource)
-        rdram_write_u32(rdram, arg_u32(rdram, ctx, 0) + filter::kSource, arg_u32(rdram, ctx, 2));
+    const uint32_t fx = arg_u32(rdram, ctx, 0);
+    switch (arg_u32(rdram, ctx, 1)) {
+    case kOpSetSource: rdram_write_u32(rdram, fx + filter::kSource, arg_u32(rdram, ctx, 2)); break;
+    // A reset takes no value, so the third argument is not read.
+    case kOpReset: fx_reset(rdram, fx); break;
+    default: break;
+    }
     // The answer is 0 for an operation it ignores, too.
     set_result_u32(ctx, 0);
 }
